On the front of the resident card, a name of ten or more full-width characters runs past the left edge of the photo, and the photo is then drawn on top of its end. Names of ten to seventeen characters should stay clear of the photo, on one line and in the same row. Shorter names must look exactly as they do today. A card picture that hides part of the holder's name is of little use.

cnFront draws the name at kNamePoints, which is 11, whatever its length. It starts at 17 mm, and the photo is placed at 54 mm across and 8 mm down, so the name has 37 mm. The bottom of the name row is at 10.8 mm, which is below the top of the photo, so the two share a band of the card. A full-width character is as wide as the font size, and 11 points are about 3.88 mm. Nine characters take about 34.9 mm and fit, but ten take about 38.8 mm and do not. Because the photo is drawn later, it lands on the end of the name.

I want the font size to follow from the length of the name. residentNamePoints starts at 11 points and goes down one point at a time until the estimated width fits between kNameLeftMM and kPhotoLeftMM, with 6 points as the smallest size. The photo is placed with the same kPhotoLeftMM, so the limit cannot drift away from the real position. The alternative is to wrap the name onto a second line, but that would push text towards the gender row, whose bottom is at 17.3 mm, and could split a name at an awkward point. A smaller font keeps the name whole and its bottom at 10.8 mm.

I estimate the width in millimetres instead of measuring the text in pixels. CardFaces can draw for the screen or for a printer's resolution, and an estimate in millimetres gives the same font size for both. The estimate counts each UTF-16 unit as one full-width character. A narrower separator dot or a surrogate pair therefore makes the name somewhat smaller than strictly necessary, which is the safe direction.

For example, a name of eleven full-width characters is drawn at 11 points today and takes about 42.7 mm, so it ends near 59.7 mm, well inside the photo. With the new rule it gets 9 points and takes about 34.9 mm, so it ends near 51.9 mm. A name of fifteen characters misses at 7 points by a few hundredths of a millimetre and so gets 6 points, about 31.8 mm. Seventeen characters still fit at 6 points, with about 36 mm. Beyond that the size stays at 6 points, because smaller text would hardly be legible; a resident name that long is probably not met in practice.

The length is taken from the result of spreadName, since that is the text actually drawn. A two-unit name becomes five units there and keeps 11 points. A test should pin that nine characters still give the same picture as before, and that names of ten and seventeen characters leave the photo's area as it is with an empty name. The size of the picture does not depend on the name, so the callers that take the size of cnFront see no difference.

@@ -21,6 +21,25 @@
 const int kAddressUnitsAtFieldSize = 30;
 const qreal kPhotoBoxWidthMM = 26.0;
 const qreal kPhotoBoxHeightMM = 32.0;
+const qreal kPhotoLeftMM = 54.0;
+const qreal kNameLeftMM = 17.0;
+const int kSmallestNamePoints = 6;
+// A typographic point is 1/72 of an inch.
+const qreal kMMPerPoint = 25.4 / 72.0;
+
+// The largest size, from kNamePoints down to kSmallestNamePoints, at which the name ends before
+// the photo begins. Every unit is counted as a full-width character, as wide as the font size, so
+// a name with narrower characters may come out smaller than it has to. The widths are compared in
+// millimetres, which gives the same size on the screen and in print.
+int residentNamePoints(const QString& name)
+{
+    const qreal roomMM = kPhotoLeftMM - kNameLeftMM;
+    const qreal units = static_cast<qreal>(name.size());
+    int points = kNamePoints;
+    while (points > kSmallestNamePoints && units * points * kMMPerPoint > roomMM)
+        --points;
+    return points;
+}
 
 void drawResidentAddress(QPixmap& face, QString address)
 {
@@ -55,8 +74,10 @@
 
     // The name, gender, birth year and address all start at 17 mm. The nation shares the gender's
     // row at 34 mm.
-    Tools::drawStringInPixmapFromBottom(face, FaceText::spreadName(FaceText::fromField(text.name)),
-                                        kTextColour, field, kNamePoints, 17.0, 10.8);
+    // A long name is drawn smaller, so that the photo does not cover its end.
+    const QString name = FaceText::spreadName(FaceText::fromField(text.name));
+    Tools::drawStringInPixmapFromBottom(face, name, kTextColour, field, residentNamePoints(name),
+                                        kNameLeftMM, 10.8);
     Tools::drawStringInPixmapFromBottom(face, FaceText::fromField(text.gender), kTextColour, field,
                                         kFieldPoints, 17.0, 17.3);
     Tools::drawStringInPixmapFromBottom(face, FaceText::fromField(text.nation), kTextColour, field,
@@ -79,7 +100,7 @@
                          static_cast<int>(kPhotoBoxHeightMM * factor));
     QPixmap photo = FaceDrawing::photoInBox(card.idInfoTailCN.headImage, true, photoBox, face);
     // The photo is placed at 54 mm across and 8 mm down.
-    Tools::drawSubPixmapEx(face, photo, 54.0, 8.0);
+    Tools::drawSubPixmapEx(face, photo, kPhotoLeftMM, 8.0);
 
     // The identity number uses the number family at 12 points, larger than the 9-point fields.
     Tools::drawIDCodeStringInPixmapFromBottom(face, FaceText::fromField(text.idCode), kTextColour,
